Every fetch that goes to the network gets a worker thread of its own, however many are already running. When a large group of queries starts together, the thread count grows with it, and once no thread can be made the fetch is reported as a dead site. Let at most 32 waiting fetches have a worker at once, and let the others wait in the order they came. A fetch in line must still obey its deadline, stop request and abandonment, must count as waiting for the busy display, and must start no worker once it has ended. If its deadline passes in line, log that.

FetchFromWorker makes a FetchJob, constructs a WorkerWait and calls FetchJob::Start straight away. Nothing between those steps asks how many other fetches are in the same position. Forty fetches started side by side therefore mean forty calls to FetchJob::Start, and each successful call means another thread.

The failure branch shows why this matters. When FetchJob::Start returns false, the coroutine logs that no worker thread could be started and returns FetchError::kDeadSite. The caller is then told that the site is dead, although the site was never contacted. A burst of fetches can bring that condition about by itself, so it makes sense to keep the number of workers bounded before thread creation fails.

The bound has to sit in this layer, because this is where a fetch meets its worker. Callers such as the quote query and the watch source simply co_await FetchPage and know nothing about each other, so none of them could count on behalf of the rest. I also do not want them to change: a fetch that waits for a worker should look to its caller like a fetch that waits for a slow site.

One alternative is to react only when FetchJob::Start fails, by trying again later. That lets the thread count climb to whatever the system tolerates and makes the behaviour depend on the machine. Another is a shared thread pool, but FetchJob owns its thread creation and I cannot alter it from here. A small first-come line on the window's thread needs neither, and it needs no lock, since waits are made and ended on that thread.

I put the line into a class of its own, WorkerTurn. Each instance is one fetch's claim and is in one of three states: no turn, queued, or held. Ask either takes a free turn at once or joins the back of the line. GiveUp leaves the line or releases a held turn, and the destructor calls it, so a wait that is destroyed early cannot leak a turn or leave a dangling pointer in the line.

When a held turn is given up and somebody is waiting, the turn passes directly to the front of the line and the held count stays as it is. The count drops only when the line is empty. It follows that nobody is in line while a turn is free, so a newcomer calling Ask cannot overtake a fetch that came earlier.

The next fetch must not be started from inside GiveUp. GiveUp runs from OnEnd, and OnEnd may run while AsyncWait::AbandonAll is ending every wait, which probably means walking a collection of them. Starting a worker there would be wrong, and a failed start would end a second wait in the middle of that walk. So the start is posted with a queued QMetaObject::invokeMethod on a QObject inside the next WorkerTurn. The message is dropped if that object is gone, and it does nothing if the turn is no longer held.

That also settles closing the window. If 32 fetches hold turns and 8 are queued, ending a holder marks a queued fetch as holding and posts its start. The queued fetch is then ended as well, gives its turn up and passes it on. When the posted messages arrive, none of those turns is held any more, so no worker starts.

The start itself has to move from before the suspension to after it. A fetch in line needs its deadline timer and its stop callback running, and Suspend is what arms them. Begin therefore calls Suspend first, returns if the wait has already ended, and only then asks for a turn. The code that starts the job and sets its wake function becomes StartWorker, which runs either directly from Begin or later, when the turn is granted. With a turn free, the worker still starts within the same call, as it does now.

A failed start can now happen while the coroutine is suspended, so it cannot simply co_return on the spot. StartWorker records the failure and ends the wait with WaitEnd::kDone, and FetchFromWorker checks that record before it reaches ReplyOf. This order matters because TakeReply is valid only for a finished job. The caller still gets kDeadSite and the log line keeps its text, but the coroutine now resumes through the event loop instead of going on at once.

Take forty fetches started together against a site that is slow to answer. Under the present lines all forty call FetchJob::Start immediately. Under the new lines the first 32 do, and numbers 33 to 40 wait. When one of the 32 ends, number 33 is started from the event loop. For a smaller example, three fetches started together each find a turn free, so all three start at once in both versions.

The deadline keeps counting from the start of the fetch, so time in line uses it up. Suppose a 33rd fetch has a deadline of 2 seconds and no turn comes free in that time. Today it gets a worker at once and may well be answered. Afterwards it ends as kTimedOut without its request being sent. That is the price of the bound, and 32 is meant to be high enough that ordinary use probably does not meet it. Because a bare timeout would point at the site, I log a separate warning when the deadline passes before a worker was started.

The bound covers fetches that are still waiting for their worker, not every live thread. OnEnd tells the job to stop on any outcome other than kDone and then gives up the turn, so a worker left behind may overlap briefly with its successor. Holding the turn until such a worker really ends would let a stuck exchange block fetches that are still wanted. The observer needs no new rule: waitBegins still runs in the WorkerWait constructor, so time in line counts as busy, and the end is still reported once.

A test should start more than 32 fetches against a local server that withholds its answers, check that only 32 requests arrive, then release one answer and check that the 33rd request follows. Further cases should stop a queued fetch and expect kSuperseded, let one reach its deadline and expect kTimedOut, and abandon everything with fetches still in line, expecting kAbandoned and no further request. In each case the observer's begins and ends should balance, and a later fetch should still get a worker wherever the fetches were not abandoned.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -42,9 +45,81 @@
   return limits.stop.stop_requested();
 }
 
-// The wait of one fetch for its worker, reported from before the worker starts (so that the
-// reported wait holds the whole exchange) to its end. The observer is copied, so that replacing
-// it meanwhile cannot leave a begin without its end.
+// At most this many waiting fetches have a worker at once; the others wait in line for one.
+constexpr std::size_t kMostWorkers = 32;
+
+// One fetch's claim to a worker. Turns are given in the order they were asked for, and a turn
+// given up goes straight to the first in line, so that nobody is in line while a turn is free.
+// Window's thread only.
+class WorkerTurn {
+ public:
+  // `granted` runs from the event loop when a turn that had to be waited for has come.
+  explicit WorkerTurn(std::function<void()> granted) : granted_(std::move(granted)) {}
+  ~WorkerTurn() { GiveUp(); }
+  WorkerTurn(const WorkerTurn&) = delete;
+  WorkerTurn& operator=(const WorkerTurn&) = delete;
+
+  // True when the turn is held at once; otherwise this stands in line and `granted` tells.
+  bool Ask() {
+    Line& line = CurrentLine();
+    if (line.held < kMostWorkers) {
+      ++line.held;
+      state_ = State::kHeld;
+      return true;
+    }
+    line.waiting.push_back(this);
+    state_ = State::kQueued;
+    return false;
+  }
+
+  // Leaves the line, or hands a held turn on. Does nothing without either.
+  void GiveUp() {
+    const State was = std::exchange(state_, State::kNone);
+    if (was == State::kNone) return;
+    Line& line = CurrentLine();
+    if (was == State::kQueued) {
+      std::erase(line.waiting, this);
+      return;
+    }
+    if (line.waiting.empty()) {
+      --line.held;
+      return;
+    }
+    WorkerTurn* const next = line.waiting.front();
+    line.waiting.pop_front();
+    next->state_ = State::kHeld;
+    // Told later, never from here: all waits may be ending just now, the next one included.
+    QMetaObject::invokeMethod(
+        &next->context_,
+        [next] {
+          if (next->state_ == State::kHeld) next->granted_();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  enum class State { kNone, kQueued, kHeld };
+  struct Line {
+    std::size_t held = 0;
+    std::deque<WorkerTurn*> waiting;
+  };
+
+  static Line& CurrentLine() {
+    static Line line;
+    return line;
+  }
+
+  const std::function<void()> granted_;
+  QObject context_;  // the grant is delivered only while this turn lives
+  State state_ = State::kNone;
+};
+
+enum class WorkerStart { kNotTried, kStarted, kFailed };
+
+// The wait of one fetch for its worker, first in line for one and then for its answer. It is
+// reported from before the worker starts (so that the reported wait holds the whole exchange)
+// to its end. The observer is copied, so that replacing it meanwhile cannot leave a begin
+// without its end.
 class WorkerWait : public AsyncWait {
  public:
   explicit WorkerWait(std::shared_ptr<FetchJob> job)
@@ -53,7 +128,7 @@
   }
   ~WorkerWait() override {
     job_->ClearWake();
-    if (!reportedEnd_ && observer_.waitEnds) observer_.waitEnds();  // the worker never started
+    if (!reportedEnd_ && observer_.waitEnds) observer_.waitEnds();  // the wait never ended
   }
   WorkerWait(const WorkerWait&) = delete;
   WorkerWait& operator=(const WorkerWait&) = delete;
@@ -61,6 +136,36 @@
   void Begin(std::coroutine_handle<> handle, const RequestLimits& limits) {
     Suspend(handle, DeadlineOf(limits), limits.stop);
     if (Ended()) return;
+    // The deadline and the stop token already count, so they end a wait in line as well.
+    if (turn_.Ask()) StartWorker();
+  }
+
+ protected:
+  void OnEnd(WaitEnd how) override {
+    *alive_ = false;
+    // The deadline may come in the same turn as the answer: a finished job is done.
+    if (how == WaitEnd::kDeadline && job_->Finished()) how = WaitEnd::kDone;
+    outcome_ = how;
+    if (how != WaitEnd::kDone) job_->Stop();
+    // A worker told to stop may still run a little; the next fetch does not wait for that.
+    turn_.GiveUp();
+    reportedEnd_ = true;
+    if (observer_.waitEnds) observer_.waitEnds();
+  }
+
+ public:
+  WaitEnd Outcome() const { return outcome_; }
+  WorkerStart HowStarted() const { return start_; }
+
+ private:
+  // Runs once the turn is held, while the wait has not ended.
+  void StartWorker() {
+    if (!FetchJob::Start(job_)) {
+      start_ = WorkerStart::kFailed;
+      End(WaitEnd::kDone);
+      return;
+    }
+    start_ = WorkerStart::kStarted;
     // The worker's end is told on its own thread; the wait ends on the window's.
     const bool finished = job_->SetWakeUnlessFinished([this, alive = alive_] {
       QMetaObject::invokeMethod(
@@ -73,21 +178,6 @@
     if (finished) End(WaitEnd::kDone);
   }
 
- protected:
-  void OnEnd(WaitEnd how) override {
-    *alive_ = false;
-    // The deadline may come in the same turn as the answer: a finished job is done.
-    if (how == WaitEnd::kDeadline && job_->Finished()) how = WaitEnd::kDone;
-    outcome_ = how;
-    if (how != WaitEnd::kDone) job_->Stop();
-    reportedEnd_ = true;
-    if (observer_.waitEnds) observer_.waitEnds();
-  }
-
- public:
-  WaitEnd Outcome() const { return outcome_; }
-
- private:
   std::shared_ptr<FetchJob> job_;
   const FetchWaitObserver observer_;
   QObject wakeContext_;  // the worker's message is delivered only while this wait lives
@@ -95,6 +185,8 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   WaitEnd outcome_ = WaitEnd::kAbandoned;
   bool reportedEnd_ = false;
+  WorkerStart start_ = WorkerStart::kNotTried;
+  WorkerTurn turn_{[this] { StartWorker(); }};
 };
 
 // Points and owns nothing: GCC 12 copies a co_await's awaiter and destroys the copies too.
@@ -161,11 +253,16 @@
   if (IsSuperseded(request.limits)) co_return Failed(FetchError::kSuperseded);
   auto job = std::make_shared<FetchJob>(request, std::move(digest));
   WorkerWait wait(job);
-  if (!FetchJob::Start(job)) {
+  const WaitEnd outcome = co_await WorkerAwaiter{&wait, &request.limits};
+  // Without a worker the job has no reply to take.
+  if (wait.HowStarted() == WorkerStart::kFailed) {
     qCWarning(lcWeb) << "no worker thread could be started";
     co_return Failed(FetchError::kDeadSite);
   }
-  const WaitEnd outcome = co_await WorkerAwaiter{&wait, &request.limits};
+  if (outcome == WaitEnd::kDeadline && wait.HowStarted() == WorkerStart::kNotTried) {
+    // The site is not to blame for this one: it was never asked.
+    qCWarning(lcWeb) << "a fetch reached its deadline before a worker was started for it";
+  }
   co_return ReplyOf(outcome, *job, request.limits);
 }
 
